The string checks mostly work on bare cell ranges. Through a machine's own addresses, reading a text is only ever expected to fail, writing one is only tried behind the memory, and the length of a text is not checked at all. Scripts reach their texts by address, so a mistake in finding the room at an address would go unnoticed. We want successful writes, reads and lengths covered in data, heap and stack, in both string forms, including cut texts, as well as refusal of invalid addresses and of texts without an end.

The string tests call WriteString and ReadString on a CellRange over a std::vector. That suits the exact cell contents and the cells behind the room, because the test owns the memory. The range is handed over ready-made, though, so these checks say nothing about how a machine gets from a script address to the cells it may use.

The checks that do go through a machine are all negative. GetString at address 0 is expected to return false for text without a zero, and SetString at address 8 is expected to return NoRoom. A SetString that always answered NoRoom and a GetString that always returned false with an empty text would satisfy them. StrLen, which the machine also declares for script addresses, takes no part in these checks.

The contract is clear enough to test against. The machine's header says that SetString is bounded by both sizeCells and the end of the address's part of memory, that GetString reads either form, and that StrLen gives the number of characters, or MemoryAccess for a bad address or a text that does not end inside its part. I expect only what follows from that, and I leave the value of length alone when StrLen fails, since nothing promises it.

For the two existing tables I reuse the cases instead of writing a second set. In the exact-form test, each text also goes to address 0 of a machine with eight data cells. I fill DataCells with -1 first, so the padded expected vector applies unchanged and a write behind the terminator still shows up. This needs std::span by name, so I include its header directly instead of relying on the machine's header to bring it in.

The length check in that loop matters most where characters and cells differ. Packed "Abcde" occupies two cells, 0x41626364 and 0x65000000, and its length has to be 5. A StrLen that counted cells would give 2. Today the loop confirms the cells and the text read back, but it asks for no length. The "\xE9t\xE9" case has to give 3, and the empty text has to give 0 in both forms.

In the cutting test, a machine whose data section has rangeCells cells, with no heap or stack, turns the table's range into a real end of memory. With one cell of range, eight permitted cells and packed form, "Hello world" becomes "Hel" with result Truncated, and the length is 3. I do this only for the cases that have a readBack. The others end in NoRoom and include a range of zero cells, where there is no text to read or measure.

Address 0 alone would miss the interesting part, which is that the room depends on where the address lies. The MachineLayout fixture already has data, two heap cells and two pushed cells, so I add a test on it that permits 24 cells for every successful write. That is the whole memory, so a text can only be cut by the end of its part. Building yet another machine by hand would only repeat that setup.

The cases follow from the layout: data and heap together run from 0 to 40, and the stack runs from 88 to 96. At 32, packed "Hello world" has two cells, so it keeps seven characters, "Hello w", and StrLen has to give 7. At 28 there are three cells, which hold eleven characters and the zero exactly, so the result is Written. That case also pins down that text may run from the data into the heap, because both belong to one part.

Unpacked text at 0 has ten cells and keeps nine characters, "Hello wor". At 36 only one cell is left, which goes to the terminator, so the text is empty but the result is still Truncated and not NoRoom. In the stack, 88 leaves "H" in unpacked form, and 92 leaves "Hel" in packed form. Each case writes its own text before reading, so what an earlier case left behind does not matter.

The invalid addresses get one loop over the heap top, the gap between heap and stack, the cell just below the stack pointer, the stack top, a negative address and one off a cell boundary. For each of them SetString has to answer NoRoom, GetString has to return false and empty the text, and StrLen has to answer MemoryAccess. Starting the text at "left over" makes the emptying visible. I check a size of zero separately, at the valid address 88, and read the cell back to see that the earlier 'H' is untouched.

The test for text without an end gets the matching StrLen checks. For the unpacked cells 'A' and 'B', GetString returns false today, and StrLen now has to report MemoryAccess as well. The packed cells are still in place after the SetString at address 8, because that call writes nothing, so I can ask for the length at 0 and at 8 there. I then write 0x45464700 at address 4, which puts a zero into the last byte. The same memory has to read as "ABCDEFG" with length 7, so an end check that is one byte too strict fails here.

No existing expectation changes, and the machine itself stays as it is. The introductory comment gains a sentence, because it describes the string checks as mostly working on plain vectors, and the addressed ones deserve a mention. I considered a separate test for StrLen alone, but a length is only meaningful next to the text that was written, and the tables already hold those texts. Keeping them together also means that a future case in either table is checked both ways.

@@ -4,11 +4,13 @@
  * data, heap and stack into one byte-addressed range, in which the heap grows up from the data and
  * the stack grows down from the top. The layout tests share a fixture that brings this range into
  * a known state first. Most string checks work on plain vectors wrapped in a CellRange, so that
- * cells behind the permitted room can be inspected as well.
+ * cells behind the permitted room can be inspected as well. The same texts also go through script
+ * addresses, where the machine has to find the room itself and to tell the length of a text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,53 @@
     EXPECT_FALSE(machine.Allot(-1, address));
 }
 
+TEST_F(MachineLayout, TextStaysInsideThePartOfMemoryThatHoldsItsAddress)
+{
+    struct Case
+    {
+        Cell address;
+        bool packed;
+        WriteResult result;
+        const char* readBack;
+    };
+    // Data and heap are one part from 0 to 40, the stack is the other from 88 to 96. The size is
+    // always the whole memory of 24 cells, so only the end of the part can cut the text.
+    const Case cases[] = {
+        {0, false, WriteResult::Truncated, "Hello wor"}, // ten cells
+        {28, true, WriteResult::Written, "Hello world"}, // from the data into the heap, exactly full
+        {32, true, WriteResult::Truncated, "Hello w"},
+        {36, false, WriteResult::Truncated, ""}, // one cell, taken by the terminator
+        {92, true, WriteResult::Truncated, "Hel"},
+        {88, false, WriteResult::Truncated, "H"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(machine.SetString(c.address, "Hello world", c.packed, 24), c.result) << c.address;
+        std::string back;
+        EXPECT_TRUE(machine.GetString(c.address, back)) << c.address;
+        EXPECT_EQ(back, c.readBack) << c.address;
+        int32_t length = -1;
+        EXPECT_EQ(machine.StrLen(c.address, length), Error::None) << c.address;
+        EXPECT_EQ(length, int32_t(back.size())) << c.address;
+    }
+    // A size of zero writes nothing at a valid address either: the 'H' of the last case stays.
+    EXPECT_EQ(machine.SetString(88, "x", false, 0), WriteResult::NoRoom);
+    Cell value = 0;
+    ASSERT_EQ(machine.ReadCell(88, value), Error::None);
+    EXPECT_EQ(value, 'H');
+
+    // The heap top, the gap, just below the stack pointer, the stack top, negative, off a boundary.
+    for (const Cell address : {40, 60, 84, 96, -4, 2})
+    {
+        EXPECT_EQ(machine.SetString(address, "x", false, 24), WriteResult::NoRoom) << address;
+        std::string text = "left over";
+        EXPECT_FALSE(machine.GetString(address, text)) << address;
+        EXPECT_EQ(text, "") << address;
+        int32_t length = 0;
+        EXPECT_EQ(machine.StrLen(address, length), Error::MemoryAccess) << address;
+    }
+}
+
 // Takes unsigned bit patterns because a braced list of signed cells would reject a pattern with
 // the top bit set as narrowing.
 std::vector<Cell> Packed(std::initializer_list<uint32_t> cells)
@@ -144,6 +193,16 @@
         // ReadString is not told which form was written; it has to recognise it from the cells.
         EXPECT_TRUE(ReadString(range, back));
         EXPECT_EQ(back, c.text);
+
+        // Written at a script address the cells are the same; the length counts characters.
+        Machine machine(8, 0);
+        const std::span<Cell> data = machine.DataCells();
+        std::fill(data.begin(), data.end(), -1);
+        EXPECT_EQ(machine.SetString(0, c.text, c.packed, 8), WriteResult::Written) << c.text;
+        EXPECT_EQ(std::vector<Cell>(data.begin(), data.end()), expected) << c.text;
+        int32_t length = -1;
+        EXPECT_EQ(machine.StrLen(0, length), Error::None) << c.text;
+        EXPECT_EQ(length, int32_t(back.size())) << c.text;
     }
 }
 
@@ -185,6 +244,15 @@
             std::string back;
             EXPECT_TRUE(ReadString(CellRange{memory.data(), room}, back));
             EXPECT_EQ(back, c.readBack);
+
+            // Here the range is the whole memory of a machine, which has to find its end itself.
+            Machine machine(c.rangeCells, 0);
+            EXPECT_EQ(machine.SetString(0, "Hello world", c.packed, c.sizeCells), c.result);
+            EXPECT_TRUE(machine.GetString(0, back));
+            EXPECT_EQ(back, c.readBack);
+            int32_t length = -1;
+            EXPECT_EQ(machine.StrLen(0, length), Error::None);
+            EXPECT_EQ(length, int32_t(back.size()));
         }
     }
 }
@@ -199,6 +267,8 @@
     std::string text = "left over";
     EXPECT_FALSE(machine.GetString(0, text));
     EXPECT_EQ(text, "");
+    int32_t length = 0;
+    EXPECT_EQ(machine.StrLen(0, length), Error::MemoryAccess);
     ASSERT_EQ(machine.WriteCell(0, Cell(0x41424344)), Error::None); // packed, no zero byte
     ASSERT_EQ(machine.WriteCell(4, Cell(0x45464748)), Error::None);
     EXPECT_FALSE(machine.GetString(0, text));
@@ -206,6 +276,15 @@
     // write.
     EXPECT_FALSE(machine.GetString(8, text));
     EXPECT_EQ(machine.SetString(8, "x", false, 4), WriteResult::NoRoom);
+    // The packed text without a zero is still in place, and it has no length either.
+    EXPECT_EQ(machine.StrLen(0, length), Error::MemoryAccess);
+    EXPECT_EQ(machine.StrLen(8, length), Error::MemoryAccess);
+    // A zero in the very last byte is enough to end the text inside the memory.
+    ASSERT_EQ(machine.WriteCell(4, Cell(0x45464700)), Error::None);
+    EXPECT_TRUE(machine.GetString(0, text));
+    EXPECT_EQ(text, "ABCDEFG");
+    EXPECT_EQ(machine.StrLen(0, length), Error::None);
+    EXPECT_EQ(length, 7);
 }
 
 Cell SumOfArguments(Machine& machine, const Cell* params)
